The two table tests for configuration keys each declare the same `load` lambda, whose only job is to hand the fixture's `Load` to `RunCases`. They then pass it along after a very long list of rows. `RunCases` carries a `std::function` parameter and a comment explaining this detour. Please simplify this so that a table test supplies its rows alone and the forwarding is no longer repeated. The rows, their checks, the per-row trace and the test names must stay as they are. New table tests should then need no boilerplate besides their rows.

`RunCases` is a free function that walks over a list of `Case` rows, sets a `SCOPED_TRACE` with the row's name, loads the row's file text under its type and passes the resulting `Config` to the row's check. It cannot load anything by itself, because `Load` belongs to the fixture. So it takes a second parameter, a `std::function` from a `const char*` and an `int` to a `std::shared_ptr<const Config>`. The comment above it says exactly that.

The cost lands on the callers. `CoreDefaultsAndRules` and `FeatureRecords` both open with an identical lambda that captures `this` and forwards its two arguments to `Load`. Both also end with a lone `load` argument after the closing brace of the table, far from the lambda it refers to. Neither test chooses a different loader, so the parameter expresses no real variation. It only works around where the function lives.

The cause is that `ConfigKeysTest` is a plain alias of `ConfigFixture`, which leaves no place in this file for a member. I turn the alias into a small class derived from `ConfigFixture` and make `RunCases` a protected member of it. `Load` is a protected member of `ConfigFixture`, so a derived class can call it directly, and the parameter, both lambdas and both trailing arguments lose their purpose. The class has to stand after `Case`, because the body of `RunCases` uses the fields of that struct, so the alias above `Case` goes away and the class takes the position of the old function.

I consider two other ways. Passing the fixture itself to the free function does not help, since `Load` is protected and would still be out of reach. Moving `RunCases` into `ConfigFixture` would work, but `Case` is a type of this file, and the shared fixture would then carry a table format that its other users probably do not need. A derived class keeps the helper next to the rows it serves and leaves the shared header alone.

The first row of `CoreDefaultsAndRules` shows that behaviour is preserved. Its text is `nullptr` and its type is 3. Today the call goes through the `std::function` into the lambda, which calls `Load(nullptr, 3)`. With the member, `RunCases` calls `Load(nullptr, 3)` itself. The last row of the same test passes `exit_with_parent_process_enabled=true` with type 4. It reaches `Load` with that text and 4 in both forms, and its check still expects `ExitWithParentProcessEnabled` to be false.

Lifetime deserves a look, because the check receives a reference into an object owned by a temporary. Today `*load(c.file, c.type)` keeps the returned `shared_ptr` alive until the end of the full expression, which includes the call of the check. `*Load(c.file, c.type)` has the same shape, so the same guarantee holds. The warning that a check must not keep the reference stays true, and I keep it with the name corrected to `Load`. The remark about EXPECT macros also stays, while the explanation of the passed-in loader goes, since it would be false.

The test names do not move. `TEST_F` uses the class name as the suite name, and the class is still called `ConfigKeysTest`, so any filter on that name keeps matching. Tests that use the fixture's protected members directly still reach them through public inheritance. With a single parameter, the braced table converts to `std::initializer_list<Case>` just as it did when it was the first of two arguments. I leave the rows at their present indentation, because shifting both tables would bury a small simplification under whitespace changes.

No new test is needed, since the program under test is untouched and the tables themselves exercise the helper. What matters is that each row still runs, with its own text and type, under its own trace. The loop keeps its order and its body apart from the call to `Load`, so a failing check is still reported under its row's name and the following rows still run.

@@ -19,8 +19,6 @@
 using korvex::test::support::ConfigFixture;
 namespace {
 
-using ConfigKeysTest = ConfigFixture;
-
 // Holds what differs between cases: the file text, null where nothing is configured, and the type.
 // The check takes the Config by const reference, so it can inspect the loaded result but not alter
 // it.
@@ -31,24 +29,26 @@
   std::function<void(const Config&)> check;
 };
 
-// The loader is passed in because Load belongs to the fixture, which a free function cannot reach.
-// The checks use EXPECT macros, which do not return on failure, so one bad row does not hide the
-// rows after it.
-void RunCases(std::initializer_list<Case> cases,
-              const std::function<std::shared_ptr<const Config>(const char*, int)>& load) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The shared_ptr returned by load is a temporary that may be the last owner once this
-    // statement ends, so a check must not keep the reference or a pointer into the Config.
-    c.check(*load(c.file, c.type));
+// Adds the loop over a table of cases to the fixture. RunCases is a member because Load is
+// protected there, so a table test hands over its rows and nothing else.
+class ConfigKeysTest : public ConfigFixture {
+ protected:
+  // The checks use EXPECT macros, which do not return on failure, so one bad row does not hide the
+  // rows after it.
+  void RunCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The shared_ptr returned by Load is a temporary that may be the last owner once this
+      // statement ends, so a check must not keep the reference or a pointer into the Config.
+      c.check(*Load(c.file, c.type));
+    }
   }
-}
+};
 
 // The first row pins the defaults of type 3; the rows after it change the type or set keys to show
 // one rule at a time. The counter_timeout rows cover the whole range: 500 is raised to 1000, 9000
 // is cut to 4000, 2500 passes unchanged, and -3 becomes 0 rather than the lower bound.
 TEST_F(ConfigKeysTest, CoreDefaultsAndRules) {
-  auto load = [this](const char* file, int type) { return Load(file, type); };
   RunCases(
       {
           {"nothing configured, type 3", nullptr, 3,
@@ -202,8 +202,7 @@
            }},
           {"exit with parent only for 2 and 3", "exit_with_parent_process_enabled=true\n", 4,
            [](const Config& c) { EXPECT_FALSE(c.ExitWithParentProcessEnabled); }},
-      },
-      load);
+      });
 }
 
 // Steps build on each other, because a variable stays set until it is changed or unset. Each
@@ -232,7 +231,6 @@
 }
 
 TEST_F(ConfigKeysTest, FeatureRecords) {
-  auto load = [this](const char* file, int type) { return Load(file, type); };
   RunCases(
       {
           {"enabled false",
@@ -376,8 +374,7 @@
            }},
           {"oss off forces switches", "oss_enabled=false\noss_log_enabled=true\n", 31,
            [](const Config& c) { EXPECT_FALSE(c.ConfOSS.OSSLogEnabled); }},
-      },
-      load);
+      });
 }
 
 // The hook must run when the loaded value changes, not whenever the file is read again.
